In a narrow window the ribbon breaks up badly. A group heading such as 【配置・順序】 can stay at the end of one line while its first tool starts the next, so the heading labels nothing. The tab names do not wrap, so they run past the right edge where they cannot be read or clicked. A heading should move down together with its first tool whenever the two fit on one line, and a tab that no longer fits should start a new line. The height kept for the tools must still match the lines drawn, even where this takes an extra line.

The tool area is laid out by `ToolRow`, which runs in two modes. A measuring row counts the lines each tab would take, and a drawing row places the real widgets. Both go through `place()`, which receives only the width of the item at hand. Nothing in that call says whether the item is a heading or a button, so the line break falls wherever the next width stops fitting.

That is how a heading gets stranded. `strong()` claims room for its own text and nothing more. If the text just fits at the end of a line, it is drawn there, and the first tool after it is then tested separately and may wrap. The reader sees a bold label followed by empty space, and a line of buttons below with no label.

Take 400 pixels available, an item spacing of 8, `x_` at 300 and a pending separator, with a heading 80 wide and a first tool 100 wide. The separator accounts for 9, so the heading ends at 300 + 8 + 9 + 80 = 397 and stays. The tool would end at 397 + 8 + 100 = 505, so it opens a new line and `x_` becomes 100. The heading is left alone at the right edge.

With the new rule, the overflow of the tool makes `measure()` look back at the heading. Together they need 80 + 8 + 100 = 188, which fits in 400, so the break moves from the tool to the heading and `x_` becomes 188. The separator in front of the heading is dropped, because the heading now starts a line, and that is already how separators behave at a line start.

The difficulty is that this decision comes one item too late for drawing. When the drawing row reaches the tool, the heading has already been submitted and cannot be moved. A measuring row has no such problem, because it submits nothing and can still change its mind about the previous item. So I let the measuring row make every decision and record it, one flag per placed item, and let the drawing row only read those flags.

One alternative is to hold the heading back in `strong()` and draw it when the next tool is placed. That would draw it under whatever style and disabled state the tool has. The Home tools probably open a disabled block between a heading and its first button, so a held-back heading would turn grey when nothing is selected. Passing the next tool's label to `strong()` would avoid that, but then every caller repeats a label that has to stay in step with the button.

Recording the breaks also removes a weakness that the present comment admits: the same fit test stands twice and the two must stay in step. One version adds up `x_`, the other subtracts from the cursor through `GetContentRegionAvail()`. With fractional padding the two roundings could disagree at an exact fit, and then the reserved height would not match. With a single test that disagreement cannot happen, and the line count follows directly from the recorded breaks.

The case where the pair is wider than the window needs care. At 180 available, the 80-pixel heading and the 100-pixel tool need 188, so moving the heading would only strand it on a different line. The condition therefore requires the pair to fit, and otherwise the tool wraps by itself as it does now. A heading that already starts its line needs no separate check. There `x_` equals `heading_width_`, so if the tool overflows, the pair does not fit either.

Moving a heading can cost a line. In the 400-pixel example, a second tool 215 wide ends at 100 + 8 + 215 = 323 today, but after the move it would end at 188 + 8 + 215 = 411, so it wraps. This is acceptable because the reserved area takes its row count from the same breaks that are drawn. The caller in the frame uses the returned height as the top of what lies below the ribbon, so the canvas simply starts lower at such widths.

The drawing row has to receive the breaks of the tab that is really shown. `show_ribbon` already measures every entry of `TABS` just before drawing, and a click on a tab has taken effect by then, so I keep the breaks from the pass whose tab equals `state.ribbon_tab`. Both passes run the same tab function in the same frame, so the indexes should line up. If a pass ever places more items than were measured, the bounds check keeps the extra ones on the current line instead of reading past the vector.

The tab row has a plainer gap. Its loop draws each `Selectable` at its text size and calls `SameLine()` without looking at the space left. Only the three buttons after it have a width test. With 60 pixels left and a tab 70 wide, that tab reaches 10 pixels past the content edge today, and each tab after it starts further out still. In a narrow enough window those tabs cannot be clicked at all.

For the tabs a direct test is enough, because nothing needs to be known in advance: the tools begin at the cursor position left after this row. When the space left is smaller than `size.x`, the loop calls `NewLine()` and then `AlignTextToFramePadding()`, so the text lines up with any buttons that follow on that line. Every tab after the first follows a `SameLine()`, and `row_separator()` probably leaves the cursor on the same line as well, so no empty line should appear.

The undo, redo and about buttons keep their own test, which now applies to the line the last tab ended on. If two tabs wrap and the buttons fit behind them, they share that second line. The comment there speaks of a window too narrow for the whole row, which would no longer be accurate, so it has to describe the room left after the last tab. In a window wide enough for the title, the tabs and the buttons, none of the new conditions in this row holds and the positions stay as they are.

A test should run frames at several display widths. It should check that a heading shares a line with its first tool whenever the two fit, that every tab narrower than the content area ends inside it, and that the height the ribbon settles on is the same for all four tabs at a given width. A wide window belongs in it too, to pin down that nothing moves there. The widths are best derived from measured text, since they depend on the fonts loaded.

@@ -2,7 +2,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/arrange.h"
 #include "app/commands.h"
@@ -34,11 +37,19 @@
 }
 
 // Lays a row of tools out left to right and starts a new line where the next
-// one no longer fits, so a narrow window still shows every tool. Measuring,
-// it only counts the lines a tab would take (its controls report nothing).
+// one no longer fits, so a narrow window still shows every tool. A heading
+// moves to the new line with the first tool after it where both fit there.
+// A measuring row decides where the lines break (its controls report
+// nothing); a drawing row over the same tools only follows those breaks.
 class ToolRow {
 public:
-    ToolRow(const UiFonts& fonts, bool measuring) : fonts_(fonts), measuring_(measuring) {}
+    // One entry per heading or tool, in the order they are placed: whether it starts a new line.
+    using Breaks = std::vector<bool>;
+
+    // A measuring row.
+    explicit ToolRow(const UiFonts& fonts) : fonts_(fonts), measuring_(true) {}
+    // A drawing row, with the breaks a measuring row found for the same tools.
+    ToolRow(const UiFonts& fonts, Breaks breaks) : fonts_(fonts), measuring_(false), breaks_(std::move(breaks)) {}
 
     // The place is claimed before the button exists. In a measuring row place() returns false, so
     // no widget is submitted and the caller's action cannot run.
@@ -58,7 +69,7 @@
         // one. A size of 0 keeps the current size. The pop stands outside the condition so that a
         // measuring pass balances the font stack too.
         ImGui::PushFont(fonts_.bold, 0.0f);
-        if (place(ImGui::CalcTextSize(label).x)) {
+        if (place(ImGui::CalcTextSize(label).x, true)) {
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(label);
         }
@@ -71,46 +82,33 @@
     }
     // A vertical separator before the next tool, left out where a line starts.
     void separator() { separator_ = true; }
-    int lines() const { return lines_; }
+    const Breaks& breaks() const { return breaks_; }
+    // A row with nothing in it still counts as one line.
+    int lines() const { return 1 + static_cast<int>(std::count(breaks_.begin(), breaks_.end(), true)); }
     ImFont* bold() const { return fonts_.bold; }
 
 private:
-    // False when only measuring.
-    bool place(float width) {
+    // False when only measuring. A heading belongs to the tool placed after it.
+    bool place(float width, bool heading = false) {
         // Room for the separator is its 1 pixel plus the gap that follows it. The gap before it is
         // the ordinary item spacing, counted separately.
         const float sep = separator_ ? ImGui::GetStyle().ItemSpacing.x + 1 : 0;
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
-        // Both flags are copied and cleared before the two modes part, so measuring and drawing go
+        // The count and the flag move on before the two modes part, so measuring and drawing go
         // through the same states. A pending separator is used up by the next tool even when that
         // tool starts a line and the separator is dropped.
-        const bool first = first_;
-        first_ = false;
+        const std::size_t index = placed_++;
         const bool with_separator = separator_;
         separator_ = false;
         if (measuring_) {
-            const float avail = ImGui::GetContentRegionAvail().x;
-            if (first) {
-                // x_ is the right edge of the line so far. With 300 available, x_ at 200 and a
-                // spacing of 8, a tool 90 wide ends at 298 and fits. With a separator pending it
-                // would end at 307, so it opens a new line and x_ becomes 90.
-                x_ = width;
-            } else if (x_ + spacing + sep + width > avail) {
-                ++lines_;
-                x_ = width;
-            } else {
-                x_ += spacing + sep + width;
-            }
+            measure(index, width, spacing + sep, heading);
             return false;
         }
-        if (!first) {
-            // SameLine comes first so that the space left can be read from the cursor. This is the
-            // same test as in the measuring branch, and the two must stay in step or the reserved
-            // height will not match the lines drawn.
+        if (index > 0) {
+            // NewLine after SameLine only ends the line; without it, it would leave an empty one.
             ImGui::SameLine();
-            if (ImGui::GetContentRegionAvail().x < width + sep) {
+            if (index < breaks_.size() && breaks_[index]) {
                 ImGui::NewLine();
-                ++lines_;
             } else if (with_separator) {
                 ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
                 ImGui::SameLine();
@@ -119,13 +117,37 @@
         return true;
     }
 
+    // Decides whether the item at `index` starts a line; `gap` is the room between it and the
+    // item before it.
+    void measure(std::size_t index, float width, float gap, bool heading) {
+        const float avail = ImGui::GetContentRegionAvail().x;
+        // x_ is the right edge of the line so far. With 300 available, x_ at 200 and a gap of 8, a
+        // tool 90 wide ends at 298 and fits. A separator makes the gap 17, so the tool would end
+        // at 307; it opens a new line and x_ becomes 90.
+        const bool wraps = index > 0 && x_ + gap + width > avail;
+        breaks_.push_back(wraps);
+        if (wraps && heading_width_ > 0 && heading_width_ + gap + width <= avail) {
+            // The line breaks before the heading instead. One that already starts its line never
+            // gets here: x_ is then its width, and the two do not fit together.
+            breaks_[index - 1] = true;
+            breaks_[index] = false;
+            x_ = heading_width_ + gap + width;
+        } else if (wraps || index == 0) {
+            x_ = width;
+        } else {
+            x_ += gap + width;
+        }
+        heading_width_ = heading ? width : 0;
+    }
+
     // Held by reference, so the fonts must outlive the row.
     const UiFonts& fonts_;
     bool measuring_;
-    bool first_ = true;
+    Breaks breaks_;
+    std::size_t placed_ = 0;
     bool separator_ = false;
-    int lines_ = 1;
     float x_ = 0;
+    float heading_width_ = 0;  // of the item just measured; 0 when it was no heading
 };
 
 void arrange_tools(AppState& state, ToolRow& row, std::size_t selected) {
@@ -148,6 +170,12 @@
     row_separator();
     for (const TabInfo& t : TABS) {
         const ImVec2 size = ImGui::CalcTextSize(t.label);
+        // The cursor is still on the line of the item before. A tab that does not fit there goes
+        // to a new line, with its text at the height of a button's.
+        if (ImGui::GetContentRegionAvail().x < size.x) {
+            ImGui::NewLine();
+            ImGui::AlignTextToFramePadding();
+        }
         // A click takes effect in the same frame, because show_ribbon draws the tools after this
         // row.
         if (ImGui::Selectable(t.label, state.ribbon_tab == t.tab, 0, size)) state.ribbon_tab = t.tab;
@@ -159,7 +187,7 @@
     const char* about_label = "ℹ️ バージョン情報";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float width = button_width(undo_label) + button_width(redo_label) + button_width(about_label) + spacing * 2;
-    // A window too narrow for the whole row puts them on a line of their own.
+    // Without room for all three after the last tab they go on a line of their own.
     if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
     // The larger of the two positions keeps the buttons from moving left over the tabs, or past
     // the left edge when even a line of their own is too narrow.
@@ -277,12 +305,14 @@
         // The tool area is as high as the tab that needs most lines at this
         // width, so the canvas below never jumps when the tab changes.
         int rows = 1;
+        ToolRow::Breaks breaks;  // of the current tab
         for (const TabInfo& t : TABS) {
-            ToolRow measure(fonts, true);
+            ToolRow measure(fonts);
             tools_of(t.tab, state, measure);
             rows = std::max(rows, measure.lines());
-        }
-        ToolRow row(fonts, false);
+            if (t.tab == state.ribbon_tab) breaks = measure.breaks();
+        }
+        ToolRow row(fonts, std::move(breaks));
         tools_of(state.ribbon_tab, state, row);
         // With three rows of 27 pixels the area ends 81 below its top, so a tab with a single line
         // is padded by 54.
